When the program ends between a suspend and the matching resume, for instance by SIGTERM while it is stopped, the restore list runs a second time on a terminal that was already given back. That writes the switch-off sequences over the shell's screen, resets its modes and drops what the user has typed. Ending in that state should leave alone the modes that the suspend already gave back, and suspending twice in a row should give them back once. An ordinary ending signal or Ctrl-Z that arrives while a mode is being switched should wait until that switch is finished.

The restore list serves two purposes. `runAll` empties it when the program ends, and `suspendAll` walks it while keeping the steps, so that `resumeAll` can take the terminal back later. Both call `undo` on each step they reach, and neither leaves any trace that the undo has happened. After a suspend the list therefore looks exactly as it did before, although every mode in it is now off.

That matters when the program ends in between. `onFatalSignal` begins with `TerminalRestore::runAll()`, and `runAll` calls `undo` for each step it claims without asking anything about its state. If SIGTERM is handled after `suspendAll` and before `resumeAll`, every undo is repeated. By then the terminal belongs to the shell or to some other program in the foreground.

The repetition is not harmless there. The undo bytes go into a screen somebody else is drawing, and the saved modes replace whatever the shell has set for its own line editing. The class also documents that giving the modes back drops the input still waiting, which is right the first time. The second time, that input consists of keys typed at the shell.

The posix terminal test already uses three steps that make a good example. They are pushed with the undo texts `[screen off]`, `[style reset]` and `[mouse off]`. A `suspendAll` writes `[mouse off][style reset][screen off]`. If `runAll` follows directly, the present lines write the same three texts again. With the new lines `runAll` still empties the list, but it writes nothing, because each step is recorded as off.

With a `resumeAll` in between, the result has to stay as it is. The resume writes `[screen on][mouse on]`, since `[style reset]` has no redo text, and the final `runAll` writes all three undo texts. The step without a redo is the one to watch: it must count as on after a resume even though nothing was written for it. `switchOn` sets the flag before it calls `redo` and does not look at the bytes, so the style reset is still sent at the end.

A single global flag saying that the program is suspended would be shorter, but it would be wrong for a step pushed during the suspension. The caller switches that mode on right after pushing it, so it has to be undone even though the older steps must not be. One flag per step handles this: `push` sets `modeOn[index]` to true before the count is published. Setting it in `push` also matters when a slot is reused, because a list emptied while suspended leaves false flags behind.

I also considered letting `suspendAll` empty the list and having callers push their steps again. That would defeat the purpose of keeping the redo data, and it would move work into callers that today only need `suspendAll` and `resumeAll`. Keeping the state beside the list leaves all signatures alone. The flags live in a separate array because `push` assigns whole `Step` objects, and a step containing a `std::atomic` could not be assigned that way.

The order of flag and action decides what happens if the program crashes halfway through a suspend or resume. In `switchOff` the flag drops only after `undo` has returned, and in `switchOn` it rises before `redo` starts. A crash in the gap then finds the mode recorded as on and undoes it, possibly once too often. The opposite order could leave a mode on with a record claiming it is off, and the user would be left with an unusable terminal.

For signals that arrive from outside I can do better than choose the safer mistake. `SignalsDeferred` blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP while one step is switched, and its destructor puts the earlier mask back. A handler for one of these on the same thread then sees a step either before its switch or after it, with a matching flag. The scope covers one step rather than the whole walk, so a pending signal is delivered between steps instead of waiting for the entire list.

SIGTSTP is in that set because a suspend is probably started from its handler, which I would still check in the suspend code. Without the deferral, a second Ctrl-Z could land between `undo` and the store in `switchOff`. A nested suspend and resume would switch the mode on again, and the interrupted code would then record it as off. Until the next resume, an ending would skip a mode that really is on.

Fault signals stay out of the set on purpose. If SIGSEGV is raised by an instruction while it is blocked, the system kills the process without running a handler, so nothing would be restored at all. They remain deliverable, and the order of the flag updates covers them. Inside a fatal handler the guard does no harm either, because it restores exactly the mask it found, so whatever is blocked there stays blocked.

`runAll` gains something from the guard too. At present it lowers `stepCount` first and undoes the step afterwards, so a SIGTERM between those two actions finds the step already gone from the list and never undoes it. With the guard opened before the claim, the signal waits until the claimed step is undone. The compare-and-exchange stays, since a blocked mask only concerns the calling thread and the claim still prevents a step from being run twice.

Two smaller behaviours deserve a deliberate choice. A second `suspendAll` without a resume now writes nothing for steps that are already off, which follows from the same reasoning about whose terminal it is. `resumeAll`, on the other hand, keeps redoing every step, including those recorded as on. A program stopped by SIGSTOP gets no chance to suspend first, so a caller may reasonably want to resume without a preceding suspend, and the redo must not be skipped then.

Tests can use a pipe in the same way as the existing ones. The main case is push, `suspendAll`, `runAll`, checking that the undo texts appear once and that `size()` is 0 afterwards. A second case pushes one more step after the suspend and expects only its undo text from `runAll`. A third suspends twice and expects one set of undo texts, then resumes and closes, expecting the redo texts followed by the full set of undo texts. The signal deferral is harder to time from outside, so I would rely on reading the code for it rather than write a test that depends on a race.

@@ -33,6 +33,13 @@
 std::atomic<int> stepCount{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal path needs a lock-free counter");
 
+// Whether the mode of each step is on now. A suspend switches the modes off but keeps the steps, and
+// the terminal then belongs to the shell: a program that ends in that state must not write to it,
+// set its modes or drop its input once more. Kept beside the steps, not in them, because a step is
+// copied when pushed and an atomic cannot be.
+std::atomic<bool> modeOn[kCapacity];
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal path needs lock-free flags");
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previousActions[std::size(kSignals)];
 bool handlersInstalled = false;
@@ -42,6 +49,7 @@
   const int index = stepCount.load();
   if (index >= kCapacity) return false;
   steps[index] = step;
+  modeOn[index].store(true);  // the caller switches it on next, even while older steps are suspended
   stepCount.store(index + 1);  // published only once complete
   return true;
 }
@@ -88,6 +96,49 @@
   } else {
     writeAll(step.fd, step.redo.data, step.redo.length);
   }
+}
+
+// The signals that come from outside at any moment and whose handlers may work on the list: those
+// that end the program, and SIGTSTP, which suspends it. The crash signals are left out: a fault
+// raised while its signal is blocked kills the program before any handler could restore.
+constexpr int kDeferredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Defers those signals while one step is switched, so that their handlers find the step either
+// untouched or switched and recorded, never halfway. What arrives meanwhile is delivered at the end
+// of the scope. Async-signal-safe; inside a handler that blocks everything it changes nothing.
+class SignalsDeferred {
+ public:
+  SignalsDeferred() noexcept {
+    sigset_t deferred;
+    sigemptyset(&deferred);
+    for (const int signal : kDeferredSignals) sigaddset(&deferred, signal);
+    blocked_ = sigprocmask(SIG_BLOCK, &deferred, &previous_) == 0;
+  }
+  ~SignalsDeferred() {
+    if (blocked_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsDeferred(const SignalsDeferred&) = delete;
+  SignalsDeferred& operator=(const SignalsDeferred&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
+
+// A crash can still come between a switch and its record. The mode therefore counts as on until its
+// undo is through, and again from just before its redo: undone once too often is harmless, left on
+// is not.
+void switchOff(int index) noexcept {
+  if (!modeOn[index].load()) return;  // a suspend gave it back already
+  undo(steps[index]);
+  modeOn[index].store(false);
+}
+
+// Redoes the step even if its mode counts as on: a program stopped by SIGSTOP had no chance to
+// suspend first. A step with nothing to redo counts as on again too, so its undo runs at the end.
+void switchOn(int index) noexcept {
+  modeOn[index].store(true);
+  redo(steps[index]);
 }
 
 void onFatalSignal(int signal) {
@@ -132,20 +183,28 @@
 void TerminalRestore::runAll() noexcept {
   int count = stepCount.load();
   while (count > 0) {
-    // Claim the top step; a signal arriving during a normal close must not run it twice.
+    // Claim the top step; a signal arriving during a normal close must not run it twice, nor find it
+    // claimed but not yet undone.
+    const SignalsDeferred deferred;
     if (!stepCount.compare_exchange_weak(count, count - 1)) continue;
-    undo(steps[count - 1]);
+    switchOff(count - 1);
     count = stepCount.load();
   }
 }
 
 void TerminalRestore::suspendAll() noexcept {
-  for (int index = stepCount.load(); index > 0; --index) undo(steps[index - 1]);
+  for (int index = stepCount.load(); index > 0; --index) {
+    const SignalsDeferred deferred;  // for one step only: a waiting signal gets in between two
+    switchOff(index - 1);
+  }
 }
 
 void TerminalRestore::resumeAll() noexcept {
   const int count = stepCount.load();
-  for (int index = 0; index < count; ++index) redo(steps[index]);
+  for (int index = 0; index < count; ++index) {
+    const SignalsDeferred deferred;
+    switchOn(index);
+  }
 }
 
 int TerminalRestore::size() noexcept { return stepCount.load(); }
